When a refused settings folder has an apostrophe in its path, the chmod or mv command in the refusal message is not valid shell input, so pasting it does not fix the folder. Both suggested commands should work for such paths, and other paths should read as before.

`wayOut` gives the user a command to paste: `chmod go-w` when other accounts may write in the folder, or `mv` when the folder or link may be moved away. Both take their paths from `quoted`, which puts the path between apostrophes and does nothing about an apostrophe inside it. To a shell, that inner apostrophe ends the quoting early, so the command no longer names the folder.

Take the folder `/data/band's/`. Today the first suggestion reads `chmod go-w '/data/band's/'`, which has three apostrophes, so the shell waits for a closing one. The second reads `mv '/data/band's' '/data/band's.moved'`. Its quotes do balance, but they pair up wrongly: the shell sees the single argument `/data/bands /data/bands.moved`, and `mv` has no destination. With the new `shellQuoted`, the commands become `chmod go-w '/data/band'\''s/'` and `mv '/data/band'\''s' '/data/band'\''s.moved'`, and each argument is exactly one path.

I am not putting the escape into `quoted` itself, because `problemText` uses it for the sentence that names the folder, and `'\''` in the middle of prose would only confuse the reader. A small helper that escapes first and then calls `quoted` keeps the two uses apart and leaves the slash handling in one place. Switching to double quotes would not be enough, since dollar signs, backquotes and backslashes stay special inside them. `CString::replaceAll` does not search the inserted text again, so the apostrophes in the replacement are not escaped a second time.

A path without an apostrophe passes through `replaceAll` unchanged, so its message keeps its present text. An apostrophe at the very end of the folder name also works, because the escape sequence does not end in a slash and `quoted` still finds the trailing one. For the `mv` target, `.moved` is added before escaping, so the suffix stays inside the final quoted part. A test should pin down both commands for a folder such as `/data/band's/`, and check that the sentence naming the folder still shows the plain path.

@@ -257,6 +257,15 @@
     return text;
 }
 
+// The same as one word of a shell command, for the user to paste: an apostrophe in the path would end the
+// quotes, so each one is written as '\'' (quotes closed, an escaped apostrophe, quotes opened again).
+CString shellQuoted(const CString& path, bool slash) noexcept
+{
+    CString escaped(path);
+    escaped.replaceAll("'", "'\\''");
+    return quoted(escaped, slash);
+}
+
 // "'<path>/' belongs to ...", for one refused folder.
 CString problemText(const CFolderPolicy::Problem& problem) noexcept
 {
@@ -289,13 +298,13 @@
 {
     if (!problem.link && problem.answer == CFolderPolicy::Answer::kOthersMayWrite)
         return CString(CString("To use it, remove its write bits: chmod go-w "),
-                       quoted(problem.folder, true));
+                       shellQuoted(problem.folder, true));
     if (problem.movable)
     {
         CString text("To use your own, move it away: mv ");
-        text.append(quoted(problem.folder, false));
+        text.append(shellQuoted(problem.folder, false));
         text.append(" ");
-        text.append(quoted(CString(withoutSlash(problem.folder), ".moved"), false));
+        text.append(shellQuoted(CString(withoutSlash(problem.folder), ".moved"), false));
         return text;
     }
     if (!problem.link && problem.answer == CFolderPolicy::Answer::kOtherOwner)
